The supervision probe's `--agent` option can only choose the real systemd agent or one whose bootstrap is refused. Two other situations the manager has to cope with cannot be produced on a healthy machine: no user service manager answering at all, and a service manager that accepts the service while no backend comes up. Please let `--agent` also take `absent` for the first and `idle` for the second, printing agent calls the way `failing` does. `system` stays the default, and `system` and `failing` keep working as they do. The message for an unknown value should name every accepted value.

The `--agent` handling in `probeManager` knows two names. `system` builds a `SystemdUserAgent` over a real process runner, and `failing` builds an `InMemoryLaunchAgent` whose `bootstrapSucceeds` is set to false. Any other text prints an error and returns a null manager. So the probe can show the manager either this machine's systemd as it happens to be, or a service manager that answers and then refuses the service.

The interface the manager talks to has more outcomes than that. `LaunchAgentControl` has `instanceAnswers`, which says whether the user's service manager answers at all, and `bootstrap`, which says whether the service was loaded and started. Neither of the current choices lets me ask for an `instanceAnswers` of false, and neither lets me ask for a `bootstrap` that reports success while no backend appears. On a machine with a working systemd session, both situations are awkward to arrange by hand.

The in-memory agent can already play both. It has a public `answers` field next to `bootstrapSucceeds`, and both default to true. The present code sets only the second one, so the gap is in how the option is read and not in the double. That keeps the work inside this one place.

I want to add values to `--agent` and no new option beside it. Each sub-command registers the options it accepts, and an option it does not list is refused before it runs. A separate switch for the answering part would therefore have to be declared by the card and manager commands as well. A new value of an option they already pass through `probeManager` reaches both of them with no further work.

I name the values `absent` and `idle`. `absent` means that nothing answers as the service manager. `idle` means that the agent accepts the service and then starts nothing, which is exactly what the in-memory agent does when its bootstrap succeeds. For `absent` I also keep `bootstrapSucceeds` false, because a service manager that does not answer cannot plausibly load a unit. If the manager ever called `bootstrap` without asking first, a success there would contradict the name.

The simplest route would be two more `else if` branches, each building an in-memory agent, setting its fields and attaching the same `onCall` printer. That repeats the printer three times and leaves the accepted names spread over the comparisons and the error text. An enum with a name table is a better fit. The code base already reads and prints `BackendMode` through `EnumNames`, and `fromName` gives an empty optional for an unknown name, which is the refusal case here.

With `AgentKind` in place, `agentFor` returns the systemd agent for `system` and otherwise sets up a single in-memory agent. Its two fields follow from the kind: `answers` is true unless the kind is `absent`, and `bootstrapSucceeds` is true only for `idle`. For `failing` this gives an `answers` of true and a `bootstrapSucceeds` of false. These are the values it has today, where the first comes from the default and the second is assigned.

The refusal text has to change, since it currently claims that only two values exist. I build it from the same table, so a later value cannot be accepted and left out of the message. Take `--agent absent` as an example. Today `agentName` matches neither comparison, the probe prints an error reading "--agent must be system or failing", and the caller gets a null manager. Afterwards `fromName` yields `AgentKind::absent`, and the manager is built with an agent whose `answers` is false.

A misspelling such as `--agent idel` is refused both before and after. Today it gets the two-name sentence, and then it gets "--agent must be system, failing, absent or idle". An empty value is also still refused, because no entry in the table is empty and names are matched exactly. Leaving the option out still falls back to `system` through `value_or`. Anything that compares the old sentence word for word would notice the new one, and that is the only difference for input that is still refused.

The output for `absent` needs a remark. The in-memory agent reports `bootout`, `bootstrap` and `kickstart` through `onCall`, but `instanceAnswers` does not go through it. A run with `absent` may therefore print no agent line at all, and the lack of a `bootstrap` line is itself the useful observation. I leave the double alone, because its list of calls is probably checked by other tests.

`idle` will probably be the slow one. The manager gets a default `WaitClock()`, which runs at real speed, so any wait for the service to answer lasts its full length. I accept that, since this tool is meant to show real behaviour and `runToEnd` keeps the event loop going until the task ends. How long the wait is, and whether the manager then falls back to its own child, still has to be checked in the manager.

One thing could surprise somebody using the in-memory agents. The process check passed to the manager looks at `kServiceUnit` on this machine whichever agent is chosen, so a backend that really runs under that unit is still recognised as the service. This already holds for `failing`, and I do not change it. However, the existing comment about the shared unit name has to move with the code, because the systemd agent now gets its unit name in `agentFor`, so I reword it and state this fact there. The opening comment also speaks of a single in-memory agent that fails, and it needs to cover all three.

A test should pin down four things. `--agent absent` yields a manager, and an `ensure` with it prints no `bootstrap` call, provided the manager asks `instanceAnswers` first, as it probably does. `--agent idle` prints a `bootstrap` call when the service is set up. `--agent failing` prints the same lines as it does now. An unknown value gives the sentence with all four names and no manager. These runs should use a scratch `HOME` and a free port in `--base`, because the manager probably writes its unit file under the user's folders before it calls `bootstrap`, and after a reported success that file probably stays.

@@ -1,13 +1,14 @@
 /*
  * Builds a backend manager from command-line options and lets plain synchronous code wait for its
- * coroutines. probeManager refuses bad options first, then wires the manager to either the systemd
- * agent or an in-memory one that fails, and attaches a listener that prints changes. runToEnd
- * spins a local event loop until one task ends and hands back its error text, so a
- * QCoreApplication must exist by then. managerSummary only reads the manager, to report where the
- * operations left it.
+ * coroutines. probeManager refuses bad options first, then wires the manager to the agent that
+ * --agent names: the systemd one, or an in-memory one that does not answer, fails or starts
+ * nothing. It also attaches a listener that prints changes. runToEnd spins a local event loop until
+ * one task ends and hands back its error text, so a QCoreApplication must exist by then.
+ * managerSummary only reads the manager, to report where the operations left it.
  */
 #include "app/tools/supervision_probe/probe_manager.h"
 
+#include "app/base/enum_names.h"
 #include "app/supervision/folder_copy.h"
 #include "app/supervision/listening_socket_owner.h"
 #include "app/supervision/service_process.h"
@@ -15,6 +16,7 @@
 #include "platform/launch_agent/systemd_user_agent.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 using zivo::probe::printJson;
 
 namespace {
+
+// The agents --agent can name. All but `system` are in memory and touch no service manager.
+enum class AgentKind {
+    system,   // the user's systemd, through systemctl
+    failing,  // answers, but refuses to load the service
+    absent,   // no service manager answers at all
+    idle,     // accepts the service, but no backend comes up behind it
+};
+
+// Read both ways: to understand the option, and to list its values when it is refused.
+constexpr auto kAgentNames = enumNames<AgentKind>({"system", "failing", "absent", "idle"});
 
 // Ends normally even when the task throws: the exception's text goes into `error`, where runToEnd
 // picks it up. `error` and `done` are shared between the two, while `loop` is a plain pointer to
@@ -37,6 +50,29 @@
     *done = true;
     // Quitting a loop that has not started has no effect, which is why `done` is set as well.
     loop->quit();
+}
+
+std::shared_ptr<platform::LaunchAgentControl> agentFor(AgentKind kind) {
+    if (kind == AgentKind::system) {
+        return std::make_shared<platform::SystemdUserAgent>(std::make_shared<platform::QtProcessRunner>(),
+                                                            QString::fromLatin1(kServiceUnit));
+    }
+    // Held by its concrete type until its fields are set, since they are not reached through the
+    // LaunchAgentControl pointer it is returned as.
+    auto inMemory = std::make_shared<platform::InMemoryLaunchAgent>();
+    inMemory->answers = kind != AgentKind::absent;
+    // False for `absent` too: a service manager that does not answer cannot load a service.
+    inMemory->bootstrapSucceeds = kind == AgentKind::idle;
+    inMemory->onCall = [](const QString& call) { printJson(Json{{"agent", json::fromQString(call)}}); };
+    return inMemory;
+}
+
+// The sentence that refuses an unknown --agent, naming every value in the table's order.
+QString agentRefusal() {
+    QStringList names;
+    for (std::size_t i = 0; i < kAgentNames.size(); ++i) names << kAgentNames.name(AgentKind(i));
+    const QString last = names.takeLast();
+    return QStringLiteral("--agent must be %1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -71,27 +107,19 @@
         zivo::probe::fail(QStringLiteral("--base must be http://127.0.0.1:PORT or http://localhost:PORT"));
         return nullptr;
     }
-    const QString agentName = args.option(QStringLiteral("--agent")).value_or(QStringLiteral("system"));
-    std::shared_ptr<platform::LaunchAgentControl> agent;
-    if (agentName == u"system") {
-        agent = std::make_shared<platform::SystemdUserAgent>(std::make_shared<platform::QtProcessRunner>(),
-                                                             QString::fromLatin1(kServiceUnit));
-    } else if (agentName == u"failing") {
-        // Held by its concrete type until its fields are set, since they are not reached through
-        // the LaunchAgentControl pointer it is then stored in.
-        auto failing = std::make_shared<platform::InMemoryLaunchAgent>();
-        failing->bootstrapSucceeds = false;
-        failing->onCall = [](const QString& call) { printJson(Json{{"agent", json::fromQString(call)}}); };
-        agent = failing;
-    } else {
-        zivo::probe::fail(QStringLiteral("--agent must be system or failing"));
+    const auto agentKind =
+        kAgentNames.fromName(args.option(QStringLiteral("--agent")).value_or(QStringLiteral("system")));
+    if (!agentKind) {
+        zivo::probe::fail(agentRefusal());
         return nullptr;
     }
     const BackendAddress& at = std::get<BackendAddress>(address);
-    // The systemd agent and the process check are given the same kServiceUnit, so both speak of
-    // one unit; a change to one must reach the other.
+    // agentFor gives the systemd agent the same kServiceUnit as the process check below, so both
+    // speak of one unit; a change to one must reach the other. The check looks at this machine
+    // whatever the agent, so a backend that really runs in the unit counts as the service even
+    // beside an in-memory agent.
     auto manager = std::make_shared<BackendManager>(BackendManager::Parts{
-        BackendLocations::of(inputs), at, agent, std::make_shared<platform::QtChildLauncher>(),
+        BackendLocations::of(inputs), at, agentFor(*agentKind), std::make_shared<platform::QtChildLauncher>(),
         std::make_shared<HttpBackendProbe>(at.base), WaitClock(), &listeningSocketOwnerOnThisMachine,
         unsigned(::getuid()),
         [](qint64 pid) { return processInUnitOnThisMachine(pid, QString::fromLatin1(kServiceUnit)); },
